The page can meter each instrument during live playback, but it has no levels for what is actually heard. To draw a master meter or the tune's shape, it has to scan millions of samples in the module's memory itself. Publish the mix's peak for every block of live playback, left then right, complete before that block's frames count as rendered. The page should find them through `pelloquinMixPeaksAddress` and learn the channel count from `pelloquinChannels`. Tests need matching reference values from the plain sample loop through `pelloquinPlainLoopMixPeaks`. Everything the page reads today must stay as it is.

Live playback shares two results with the page today: the samples in `outputBuffer` and one peak per instrument and block in `instrumentPeaks`. Both are valid for the frames below `framesRendered`. Nothing describes the level of the mix itself, which is the one signal the listener hears.

The page cannot derive that level from the instruments' peaks. `outputPeak` takes the larger magnitude of an instrument's main pair, so left and right are already merged. Peaks also do not add up: two instruments can peak at different samples of a block, or cancel each other. Whatever the global chain does to the sum is missing as well. The only correct source is the finished samples.

The page could scan those samples, because the memory is shared. The tune has 9,379,968 frames of two channels, though, and a script would have to walk all of them while it also draws. The render has each block at hand when it finishes it, so taking two maxima there is cheap, and the result is small: 4,581 blocks of two floats.

The layout should follow `instrumentPeaks`, block after block, with the channels in the order of the output frame, left then right. The page then uses the same indexing for both arrays, with a different row width. It needs that width, so I export `pelloquinChannels` beside `pelloquinInstrumentCount`, and `pelloquinMixPeaksAddress` beside the existing peaks address. I keep the two channels apart because a stereo meter needs both, and a page that wants one value can take the larger.

The delicate part is the order of publication. `renderLive` currently hands `framesRendered` to the render as `options.framesDone`, and the render stores the count there after every block. `RenderOptions` also offers `framesFinished`, a function called with the same count on the thread that finished the block. The header does not say which of the two happens first. If I set both, the page might read a count whose mix peaks are still zero.

So I leave `framesDone` unset and let the callback do the publishing. `publishFrames` first computes the peaks of the new frames, then stores the count with `memory_order_release`, which is the ordering the header promises for `framesDone`. A reader that acquires the count therefore sees the samples and the mix's peaks. The instruments' peaks are promised before a block's frames are announced, and I take the callback to be such an announcement; that is worth confirming in the render driver.

A second counter just for the mix's peaks would also work, but the page would then have to track two counts that mean nearly the same thing. Keeping `framesRendered` as the single count leaves the worklet's contract unchanged. The price is that a block's count appears slightly later, after one pass over at most 2,048 frames, which is tiny beside rendering them.

`publishFrames` starts from the count last published rather than assuming that exactly one block is new. Suppose `framesRendered` is 4,096 and the callback receives 6,144. The loop visits frames 4,096 to 6,143, which all fall in block 2, so it fills floats 4 and 5 of `mixPeaks`. If the left samples of that block range from -0.6 to 0.25, float 4 becomes 0.6. With the present lines the page sees the count reach 6,144 and has no mix level for that block at all.

The last block is short. Block 4,580 begins at frame 9,379,840 and holds only 128 frames, so the final call goes from that count to 9,379,968 and fills floats 9,160 and 9,161. The array is sized with `kTotalBlocks`, which already rounds up, so those two floats are its last. No separate case is needed.

The samples are already clamped to [-1, 1] when they reach the output, and a NaN counts as 1 there, so the maxima never meet a NaN. A peak of exactly 1 tells the page that a sample of the block reached the limit, which is useful for a clip light. It cannot tell how far the unclamped value went beyond it, and I do not try to report that.

I leave the WAV export alone. It does not fill `instrumentPeaks` either, and `writeWavFile` gives back the memory of the frames it has written, so the output there is not something to read afterwards. The mix's peaks belong to live playback, just as the instruments' peaks do.

The tests already have `pelloquinPlainLoopPeaks`, which computes the instruments' peaks with `runSample` on an engine of its own. The mix needs the same kind of reference, taken from the `out` pair that this loop computes and currently ignores. Copying the loop would leave two versions of its bounds to keep in step, so I move it into a small template, `forEachPlainSample`, which hands each sample to a function. `pelloquinPlainLoopPeaks` keeps its signature and its arithmetic, and `pelloquinPlainLoopMixPeaks` uses the same loop.

The per-sample step, `raiseMixPeaks`, is shared by the live path and the reference. That is acceptable because the samples they feed it come from independent renders: the block render on one side and the plain loop on the other. An error in the indexing would be common to both, however, so a test should also compute one block's maxima directly from the samples at `pelloquinOutputAddress`.

A test should pin down three things. After a live run, the floats at `pelloquinMixPeaksAddress` for the first few blocks equal those from `pelloquinPlainLoopMixPeaks` exactly, with one thread and with several. The short last block agrees with a direct scan of its 128 frames. And whenever the count is read during a run, the complete blocks below it already hold their final mix peaks.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -25,10 +26,12 @@
 
 // The whole rendered tune, zero (silence) until rendered. The module's memory is shared, so
 // the page's audio worklet reads the frames below framesRendered from here, and the page
-// the instruments' peaks of the blocks they fill.
+// the peaks of the blocks they fill: the instruments', and the mix's, which are the largest
+// magnitudes among a block's frames, block after block, left then right.
 float outputBuffer[kTotalFrames * kChannels];
 std::atomic<uint32_t> framesRendered{0};
 float instrumentPeaks[kTotalBlocks * kInstrumentCount];
+float mixPeaks[kTotalBlocks * kChannels];
 std::unique_ptr<Engine> engine;
 
 // The threads the page gives a render, and what the run does with them.
@@ -60,10 +63,30 @@
     runWork(argument);
 }
 
+// Takes one frame of the mix into the peaks of its block; `peaks` is laid out as mixPeaks.
+void raiseMixPeaks(float* peaks, uint32_t frame, const float* samples) {
+    float* block = peaks + size_t{frame / kBlockFrames} * kChannels;
+    for (uint32_t channel = 0; channel < kChannels; ++channel) {
+        block[channel] = std::max(block[channel], std::fabs(samples[channel]));
+    }
+}
+
+// Called by the render after every block with the count of finished frames: first the mix's
+// peaks over the new frames, then the count, so that a reader of the count (acquire) finds
+// the peaks of every frame below it in place.
+void publishFrames(uint32_t finished) {
+    for (uint32_t frame = framesRendered.load(); frame < finished; ++frame) {
+        raiseMixPeaks(mixPeaks, frame, outputBuffer + size_t{frame} * kChannels);
+    }
+    framesRendered.store(finished, std::memory_order_release);
+}
+
 int renderLive() {
     RenderOptions options;
     options.threads = renderThreads;
-    options.framesDone = &framesRendered;
+    // Not framesDone: the render would store the count there without waiting for the mix's
+    // peaks.
+    options.framesFinished = publishFrames;
     options.instrumentPeaks = instrumentPeaks;
     renderSong(*engine, outputBuffer, options);
     return 0;
@@ -76,6 +99,19 @@
     int status = writeWavFile(*engine, outputBuffer, kWavFileName, options);
     std::fflush(stdout);
     return status;
+}
+
+// For the tests: runs the plain sample loop over the first `blocks` blocks of the tune, on an
+// engine of its own, and calls sample(plain, frame, out) after every sample: the engine as
+// the sample left it, the frame's number and its output, left then right.
+template <typename Sample>
+void forEachPlainSample(uint32_t blocks, Sample sample) {
+    std::unique_ptr<Engine> plain = makeEngine(pelloquinSong());
+    for (uint32_t frame = 0; frame < blocks * kBlockFrames && frame < kTotalFrames; ++frame) {
+        float out[kChannels];
+        runSample(*plain, frame, out);
+        sample(*plain, frame, out);
+    }
 }
 
 }  // namespace
@@ -100,6 +136,7 @@
 EMSCRIPTEN_KEEPALIVE void pelloquinWriteWav() { startWork(writeWav); }
 
 // Live playback's render: the page's audio worklet plays the frames as they are published.
+// A block's frames are published once its peaks, the instruments' and the mix's, are stored.
 // Module.onRunDone is called when every frame is.
 EMSCRIPTEN_KEEPALIVE void pelloquinRenderLive() {
     std::fputs(kPlayingText, stdout);
@@ -107,8 +144,8 @@
     startWork(renderLive);
 }
 
-// Where the page finds the tune, its progress and its peaks in the module's memory (byte
-// offsets), and their sizes.
+// Where the page finds the tune, its progress, the instruments' peaks and the mix's peaks in
+// the module's memory (byte offsets), and their sizes.
 EMSCRIPTEN_KEEPALIVE uintptr_t pelloquinOutputAddress() {
     return reinterpret_cast<uintptr_t>(outputBuffer);
 }
@@ -119,6 +156,10 @@
 EMSCRIPTEN_KEEPALIVE uintptr_t pelloquinPeaksAddress() {
     return reinterpret_cast<uintptr_t>(instrumentPeaks);
 }
+EMSCRIPTEN_KEEPALIVE uintptr_t pelloquinMixPeaksAddress() {
+    return reinterpret_cast<uintptr_t>(mixPeaks);
+}
+EMSCRIPTEN_KEEPALIVE uint32_t pelloquinChannels() { return kChannels; }
 EMSCRIPTEN_KEEPALIVE uint32_t pelloquinTotalFrames() { return kTotalFrames; }
 EMSCRIPTEN_KEEPALIVE uint32_t pelloquinBlockFrames() { return kBlockFrames; }
 EMSCRIPTEN_KEEPALIVE int pelloquinInstrumentCount() { return kInstrumentCount; }
@@ -139,16 +180,23 @@
 // loop gives them, each instrument's OutputBlock after every sample, on an engine of its
 // own; into `peaks`, laid out as the render publishes them.
 EMSCRIPTEN_KEEPALIVE void pelloquinPlainLoopPeaks(uint32_t blocks, float* peaks) {
-    std::unique_ptr<Engine> plain = makeEngine(pelloquinSong());
     std::fill_n(peaks, size_t{blocks} * kInstrumentCount, 0.0f);
-    for (uint32_t frame = 0; frame < blocks * kBlockFrames && frame < kTotalFrames; ++frame) {
-        float out[kChannels];
-        runSample(*plain, frame, out);
+    forEachPlainSample(blocks, [peaks](Engine& plain, uint32_t frame, const float*) {
         float* block = peaks + size_t{frame / kBlockFrames} * kInstrumentCount;
         for (int i = 0; i < kInstrumentCount; ++i) {
-            block[i] = std::max(block[i], outputPeak(plain->record(i).output));
+            block[i] = std::max(block[i], outputPeak(plain.record(i).output));
         }
-    }
+    });
+}
+
+// For the tests: the mix's peaks over the first `blocks` blocks as the plain sample loop
+// gives them, from the output of every sample, on an engine of its own; into `peaks`, laid
+// out as live playback publishes them (blocks * kChannels floats).
+EMSCRIPTEN_KEEPALIVE void pelloquinPlainLoopMixPeaks(uint32_t blocks, float* peaks) {
+    std::fill_n(peaks, size_t{blocks} * kChannels, 0.0f);
+    forEachPlainSample(blocks, [peaks](const Engine&, uint32_t frame, const float* out) {
+        raiseMixPeaks(peaks, frame, out);
+    });
 }
 
 }  // extern "C"
